The mbox tree is meant to be copied into a mail client's own local folders, and that client may run on Windows. Windows reserves names such as CON, AUX, NUL, COM1 and LPT1, in any case and also with an ending after them, as in "nul.old". A mailbox folder with such a name keeps it in the tree today, so its file cannot be relied on to copy there. Give these folders a name that Windows accepts and that still shows the original one, by putting a "_" in front. Names that merely resemble a reserved one, such as "Console" or "COM10", must stay as they are.

`FileNameOf` turns a mailbox folder's name into the name of its mbox file. It already deals with characters that no file name may hold, with a leading ".", with names that are too long, and with the endings that `NeedsTail` rejects. None of those steps looks at whether the name as a whole is one that Windows reserves for a device. A folder called "Aux" therefore comes out as "Aux", which is an ordinary file name on the system that runs the conversion but a device on Windows.

The header says that the tree can be copied into the client's own local folders, so the names have to hold on the machine where the client runs, and not only where the files are written. The character list in `IsReplaced` already covers the characters Windows refuses, such as ":", "?" and "|". The reserved device names are a separate rule about whole words, so a test on single characters cannot catch them.

The obvious place would be `NeedsTail`, next to the client's own reserved names, because its result already leads to a "_" at the end. That does not work here. Windows looks at the part of the name before the first ".", so "nul.old" is the device, and "nul.old_" is still the device. The "_" has to go in front, as it already does for a name that starts with ".". I therefore want a separate check, `IsDeviceName`, called right after the leading "." is handled.

The check takes the text before the first "." and drops spaces from its end, because Windows ignores those as well. It then compares the result, without regard to case, with the plain device names, which are CON, PRN, AUX, NUL and the two console names ending in "$". The ports are different, since COM and LPT are reserved only with one digit after them. For those I require exactly four UTF-16 units, of which the last is a digit from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows also reads as port numbers.

For "Aux", the present lines return "Aux" and the new ones return "_Aux". For "com1.backup", the present lines return it unchanged, while the new ones find "com1" before the ".", recognise the port, and return "_com1.backup". "Console" is compared as a whole word and matches nothing, "COM10" has five units, and "COM0" ends in a digit outside the set, so these three stay as they are. "COM1:" also keeps its present result, "COM1_", because the ":" is replaced before the check sees the name.

The order of the steps matters. The prefix goes on before `CutToUnits`, so a reserved stem with a long ending is still held to `kMaxNameUnits`; a name that already fills the 55 units loses its last character to make room. `NeedsTail` runs after the cut, so it also covers an ending that the cut exposes. "con." becomes "_con._", where today it becomes "con._", which is still reserved. One result changes without strict need: "con " gives "con _" today and will give "_con _". I accept that, because treating a trailing space differently with and without a "." would complicate the rule for a very rare name.

The prefix can produce a name that a sibling already has, for example when "Aux" and "_Aux" sit side by side. The header promises that a name taken by an earlier sibling gets " (2)", and that should apply here too, since the numbering probably works on whatever `FileNameOf` returns. The directory for subfolders should follow the file's name in the same way, which matters because "aux.sbd" would be just as reserved as "aux". Both points are worth confirming with a small layout that has a folder below "Aux".

The tests for `FileNameOf` should pin down a plain device name in mixed case, one with an ending, one with a space before the ".", and a port with a plain digit and with a superscript one. They should also hold "Console", "COM10", "COM0" and "LPT" unchanged, because renaming too much would be the easier mistake to miss. A reserved stem with a long ending should come out at no more than 55 units.

@@ -23,6 +23,13 @@
 const char* const kClientNames[] = {"msgFilterRules.dat", "popstate.dat", "rules.dat",   "feeds.json",
                                     "feeditems.json",     "filterlog.html", "junklog.html"};
 
+// Names Windows keeps for devices, in any case and with any ending: the tree
+// may be copied to a client there, where no file can have them. The ports
+// are reserved with one digit after them, a superscript 1, 2 or 3 included.
+const char* const kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+const char* const kPortNames[] = {"COM", "LPT"};
+constexpr QStringView kPortDigits = u"123456789\u00B9\u00B2\u00B3";
+
 // The folders the client keeps at the top of its local folders, by its
 // own names: a folder of the tree named so would be merged with the user's
 // own, or taken for it.
@@ -35,6 +42,27 @@
 {
     const char16_t u = c.unicode();
     return u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) || QStringView(u"/\\\"#*:;<>?|").contains(c);
+}
+
+// Whether Windows would take the name for a device's: what stands before the
+// first "." counts, without the spaces at its end ("nul", "Aux.old", "com1 .x").
+bool IsDeviceName(const QString& name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView stem = QStringView(name).left(dot < 0 ? name.size() : dot);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    for (const char* device : kDeviceNames) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (stem.size() != 4 || !kPortDigits.contains(stem.back()))
+        return false;
+    for (const char* port : kPortNames) {
+        if (stem.startsWith(QLatin1String(port), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // Endings the client would not take: a file it hides or treats as its own,
@@ -92,6 +120,10 @@
         name = QStringLiteral("_");
     // A leading "." hides the file (and "." and ".." are no names at all).
     if (name.startsWith(u'.'))
+        name.prepend(u'_');
+    // A device's name gets its "_" in front too: behind an ending it would
+    // not help ("nul.old_" is still the device).
+    if (IsDeviceName(name))
         name.prepend(u'_');
     name = CutToUnits(name, kMaxNameUnits);
     if (NeedsTail(name))
